On Linux, ListSharedObjects leaves out every object whose name was too long for a shared-memory name and had to be cut, because the full name cannot be recovered. A block or event with such a name that a crashed run left behind therefore never reaches a caller that lists leftovers and removes them by name. Such objects, when newly created, should be listed under the exact name OpenOrCreate was given. Opening with a size larger than the existing block must still fail. Creating such an object may fail if its name cannot be stored.

ListSharedObjects walks /dev/shm, keeps the entries that start with this user's prefix for the requested kind, and gets each Windows name back through UnescapeName. The comment on UnescapeName states the limit: it answers false for a name that was cut and hashed, because such a name cannot be given back. The loop then silently skips that entry.

The header promises more than that. It says the function returns the names, as OpenOrCreate was given them, of the user's objects of that kind that exist now, held or not. An object with a cut name exists and may even be held, yet nothing in the result hints at it.

This matters because of what the list is for. The simhost code loops over the listed names and also calls RemoveUnheldSharedObject with a kind and a name. An unheld object that is not listed cannot be cleaned up that way, and it stays until somebody happens to open the same long name again.

The hash cannot be reversed, so the full name has to be stored somewhere when the object is created. The most natural place is the object itself. It then appears and disappears with the object, and the existing rules about the last holder and about crashed runs cover it without extra work.

The alternative is a companion object that holds only the name. That would need its own creation, its own unlink in CloseHolder and in RemoveUnheldSharedObject, and an answer for a crash between the two steps. Raising the length at which names are cut would only move the limit, since a file name has a maximum length anyway. I prefer the single object.

The name goes after the block, not before it. The mapping starts at offset 0 and spans `size` bytes, so callers keep getting the same pointer to the same zero-filled bytes. An event's word also stays at the start of its object. The trailer is the name followed by its length as a `uint64_t`, so a reader can start at the end of the object without knowing the block size.

Only cut names need this. A bare '~' appears in a shared-memory name only when the name was cut, so NameTrailer can test for that character and return an empty string otherwise. Objects with ordinary names therefore keep exactly the size they have today. On systems other than Linux the trailer is always empty, because the listing there returns nothing and pread or pwrite on a shared-memory descriptor may not work.

There is one trap in OpenHolder. When the object already exists, the code compares `st_size` with the requested size and refuses a block that is too small. Once a trailer follows the block, `st_size` overstates the block, and an opener asking for too much could be accepted and see name bytes as data. BlockSize therefore subtracts the trailer before the comparison. The opener knows the name, so it can build the expected trailer and compare it with the end of the object. If they differ, for example because an earlier build created the object, the whole object counts as the block, as it does now.

Take a block of 64 bytes under a name of 200 letters, and assume that name is cut. At present the object is 64 bytes long, a request for 100 bytes fails because 64 is less than 100, and the listing skips the entry. With the trailer the object is 64 + 200 + 8 = 272 bytes long. A plain comparison would accept 100, but BlockSize gives 64, so the request still fails. A request for 64 bytes still succeeds, and the listing now returns the 200 letters.

An event under the same name grows from 4 bytes to 212. The state word is still the first 4 bytes, and the creator still sets it through `init` after the mapping exists. OpenExisting asks for `sizeof(uint32_t)`, and BlockSize answers 4, so it opens as before.

The listing takes no creation lock, so it can meet an object that is half created, already gone, or written by a build that stores no name. ReadCarriedName must not trust what it reads. It checks that the length fits in the object, then runs the name through ShmName and requires the result to equal the name of the object it opened. A missing or damaged trailer fails one of these checks, and the entry is skipped as it is now. Opening a descriptor there does not disturb the holder count, because holders are counted by flock and this descriptor takes no lock.

Storing the name can fail, for instance when /dev/shm is full. I treat that like a failed ftruncate: the new object is unlinked and OpenHolder returns false, so the caller gets null. The price is that creation under a cut name can now fail where the ftruncate alone would have succeeded. The alternative is an object that exists but can never be listed, which is the very problem being solved, and on a full /dev/shm the first write to the block would probably fault anyway.

OpenHolder needs the original name as well as the shared-memory name, so it takes the kind letter and the name and derives both the shared-memory name and the trailer itself. Its three callers then pass the name directly instead of calling ShmName first. The public functions keep their signatures.

A test should create a block and an event with names of several hundred characters, including some bytes that get escaped, and expect ListSharedObjects to return exactly those names for the matching kind. It should also check that a second opener asking for one byte more than the block gets null, that one asking for the same size sees the first holder's data, and that the names are no longer listed once the last holder closes. If an existing test expects long names to be absent from the list, it contradicts the header, and that still has to be checked.

@@ -8,6 +8,10 @@
 // unlinks the object; an opener that finds an object nobody holds (its last holder crashed)
 // removes it and starts afresh. So a block is zero-filled when created and never outlives its
 // holders.
+//
+// A name too long for a shared-memory name is cut there. On Linux, where the objects can be
+// listed, such an object carries its whole name after the block, outside what holders map as
+// their block, so that ListSharedObjects can give the name back.
 //
 // An event is a one-word block: 1 signalled, 0 not, changed with lock-free atomics, so TryReset
 // is a single compare-exchange across processes.
@@ -67,8 +71,83 @@
   return Prefix() + kind + "-" + escaped;
 }
 
+// Reads exactly `count` bytes of an object at `offset`; false when it ends before them.
+bool ReadAt(int fd, char* data, std::size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t done = ::pread(fd, data, count, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    count -= static_cast<std::size_t>(done);
+    offset += static_cast<uint64_t>(done);
+  }
+  return true;
+}
+
+// Writes exactly `count` bytes to an object at `offset`, growing it as needed.
+bool WriteAt(int fd, const char* data, std::size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t done = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    count -= static_cast<std::size_t>(done);
+    offset += static_cast<uint64_t>(done);
+  }
+  return true;
+}
+
+// What an object carries after its block: for a name that was cut, the whole name and then its
+// length as a uint64_t. Empty for any other name, and where objects cannot be listed.
+std::string NameTrailer(const std::string& shmName, const std::string& name) {
+  std::string trailer;
+#if defined(__linux__)
+  if (shmName.find('~') == std::string::npos) return trailer;  // only a cut name has a bare '~'
+  const uint64_t length = name.size();
+  trailer = name;
+  trailer.append(reinterpret_cast<const char*>(&length), sizeof(length));
+#else
+  (void)shmName;
+  (void)name;
+#endif
+  return trailer;
+}
+
+// The size of the block in an existing object of `objectSize` bytes: what precedes `trailer`
+// when the object ends with it, otherwise the whole object.
+uint64_t BlockSize(int fd, uint64_t objectSize, const std::string& trailer) {
+  if (trailer.empty() || objectSize < trailer.size()) return objectSize;
+  const uint64_t blockSize = objectSize - trailer.size();
+  std::string end(trailer.size(), '\0');
+  if (!ReadAt(fd, end.data(), end.size(), blockSize) || end != trailer) return objectSize;
+  return blockSize;
+}
+
+// The Windows object name that the object of a cut shared-memory name carries; false when it
+// carries none. The name read counts only if it leads to this very shared-memory name, so an
+// object still being created or made without a trailer is not mistaken for a named one. Takes
+// no lock on the object, so it is not counted as a holder.
+bool ReadCarriedName(const std::string& shmName, char kind, std::string* name) {
+  const int fd = ::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, kObjectMode);
+  if (fd < 0) return false;
+  bool found = false;
+  uint64_t length = 0;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > sizeof(length)) {
+    const uint64_t nameEnd = static_cast<uint64_t>(info.st_size) - sizeof(length);
+    if (ReadAt(fd, reinterpret_cast<char*>(&length), sizeof(length), nameEnd) &&
+        length <= nameEnd) {
+      name->assign(static_cast<std::size_t>(length), '\0');
+      found = ReadAt(fd, name->data(), name->size(), nameEnd - length) &&
+              ShmName(kind, *name) == shmName;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
 // The Windows object name back from the escaped part of a shared-memory name; false for a name
-// that was cut and hashed (it cannot be given back) or is not one of ours.
+// that was cut and hashed (ReadCarriedName finds that one) or is not one of ours.
 bool UnescapeName(const std::string& escaped, std::string* name) {
   name->clear();
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -132,11 +211,14 @@
   bool created = false;
 };
 
-// Opens the named object as a new holder, or creates it with `size` zero bytes and lets `init`
-// fill it before any other holder can see it. False on failure.
-bool OpenHolder(const std::string& shmName, std::size_t size,
+// Opens the object of a Windows name as a new holder, or creates it with `size` zero bytes (and
+// the name's trailer after them) and lets `init` fill the block before any other holder can see
+// it. False on failure.
+bool OpenHolder(char kind, const std::string& name, std::size_t size,
                 const std::function<void(void*)>& init, Holder& holder, bool mayCreate = true) {
   if (size == 0) return false;
+  const std::string shmName = ShmName(kind, name);
+  const std::string trailer = NameTrailer(shmName, name);
   CreationLock lock;
   if (!lock.held()) return false;
 
@@ -153,7 +235,8 @@
   if (fd < 0) {
     fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
     if (fd < 0) return false;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        !WriteAt(fd, trailer.data(), trailer.size(), size)) {
       ::shm_unlink(shmName.c_str());
       ::close(fd);
       return false;
@@ -162,7 +245,8 @@
   } else {
     // An existing block smaller than asked for cannot be mapped at this size.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < size) {
+    if (::fstat(fd, &info) != 0 ||
+        BlockSize(fd, static_cast<uint64_t>(info.st_size), trailer) < size) {
       ::close(fd);
       return false;
     }
@@ -209,9 +293,10 @@
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string file = entry->d_name;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
     std::string name;
-    if (file.compare(0, prefix.size(), prefix) == 0 &&
-        UnescapeName(file.substr(prefix.size()), &name)) {
+    if (UnescapeName(file.substr(prefix.size()), &name) ||
+        ReadCarriedName("/" + file, KindLetter(kind), &name)) {
       names.push_back(name);
     }
   }
@@ -241,7 +326,7 @@
 std::unique_ptr<SharedMemory> SharedMemory::OpenOrCreate(const std::string& name,
                                                          std::size_t size) {
   auto impl = std::make_unique<Impl>();
-  if (!OpenHolder(ShmName('m', name), size, nullptr, impl->holder)) return nullptr;
+  if (!OpenHolder('m', name, size, nullptr, impl->holder)) return nullptr;
   std::unique_ptr<SharedMemory> memory(new SharedMemory());
   memory->data_ = impl->holder.data;
   memory->size_ = size;
@@ -271,7 +356,7 @@
 std::unique_ptr<NamedEvent> NamedEvent::OpenOrCreate(const std::string& name) {
   auto impl = std::make_unique<Impl>();
   auto signal = [](void* data) { EventWord(*static_cast<uint32_t*>(data)).store(1); };
-  if (!OpenHolder(ShmName('e', name), sizeof(uint32_t), signal, impl->holder)) return nullptr;
+  if (!OpenHolder('e', name, sizeof(uint32_t), signal, impl->holder)) return nullptr;
   std::unique_ptr<NamedEvent> event(new NamedEvent());
   event->impl_ = std::move(impl);
   return event;
@@ -279,7 +364,7 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::OpenExisting(const std::string& name) {
   auto impl = std::make_unique<Impl>();
-  if (!OpenHolder(ShmName('e', name), sizeof(uint32_t), nullptr, impl->holder, false)) {
+  if (!OpenHolder('e', name, sizeof(uint32_t), nullptr, impl->holder, false)) {
     return nullptr;
   }
   std::unique_ptr<NamedEvent> event(new NamedEvent());
